While quick view is on, the keyboard should keep driving the main window, but it stops doing so once the viewer becomes the active window. After a click on the picture, Up, Down, Page Up, Page Down, Home and End do nothing until the user clicks back. Pressed without Ctrl, Shift or Alt, these keys should act as if the main window were active, except while a picture is being dragged. Also, when a folder or filter change makes the viewer appear and the window system activates it, activation should return to the main window without moving the focus inside it.

The constructor comment states the intent: the viewer follows the list and the keys stay with the list. `WA_ShowWithoutActivating` and the event filter on `viewer_` serve that intent only while the viewer is appearing. The filter acts on one event type, `WindowActivate`, and only when `shownFor_` is valid and less than `appearingMs`, 500 ms, has elapsed. Every other event goes to `QObject::eventFilter`, which returns false and lets the viewer have it.

That leaves out the ordinary case of a user clicking the picture, perhaps to drag a large one. The click activates the viewer, and 500 ms after the last showing nothing hands the activation back. This is right for the mouse, because the viewer must be usable. For the keyboard it is a dead end: the viewer has no scroll bar and no zoom, so Down or Page Down most likely means nothing to it. The user sees the list, presses Down, and the selection does not move.

One option is to refuse activation altogether and call `ReturnFocus` on every `WindowActivate`. That would break Escape, which the viewer answers by hiding itself, and it could disturb a drag that has just begun with the same click. Passing on the few keys that walk a list is narrower. The viewer stays active until the main window reacts, and its own keys still reach it. The filter on `viewer_` is already the right place, since a key event that a child control ignores travels up to the window and passes through the window's filters on the way.

The receiver should be whatever would get the key if the main window were active. Qt keeps that as `focusWidget()` of the window, even while the window is inactive, and the window itself is the fallback when no control has had the focus. I prefer this to addressing the list directly, because the toggle only knows `mainWindow_` as a `QWidget`. If the focus stands in the folder tree, Down then moves in the tree, as it would in the active window. Where the main window itself holds the focus, it probably hands such keys to its list; that still has to be checked.

I send a new `QKeyEvent` with the same type, key, modifiers, text, repeat flag and count, so that the acceptance state of the original is not mixed with what happens in the other window. The filter then accepts the original and returns true. Presses and releases are both passed on, so the receiver sees a complete pair if the viewer is still active when the key comes up. If the press selects another row, the main window calls `RowSelected`, which shows the new file and asks for the focus back, and later keys probably arrive there directly.

Take Down without modifiers while the viewer is active. Under the present lines its type is `KeyPress`, the condition fails, and the viewer receives it. Under the new lines `IsListKey` returns true and the focus control of the main window gets the press. Page Down on the keypad carries `KeypadModifier`, which is cleared before the test, so it is passed on too. Ctrl+Home still has `ControlModifier` set after that, so `IsListKey` returns false and the viewer receives it as it does now.

Two more conditions guard the forwarding. The toggle must be down, because otherwise the viewer has nothing to do with the list. `Dragging()` must be false, because a row change in the middle of a drag would replace the picture under the held mouse button. In either case the key simply goes to the viewer. Escape and F1 are not among the six keys, so nothing changes for them.

`ListReset` has a related gap. It calls `ShowPicture` directly, and `ShowPicture` shows the window if it is hidden, which happens after Escape with the toggle still down. `shownFor_` is not started for that showing, so if the window system activates the viewer, the filter sees an invalid or old timer and the viewer keeps the keyboard. Going through `ShowForMainWindow` with an empty string shows the same empty field and starts the timer.

This affects how the activation is handed back. A folder or filter change can come from the tree or the filter box, and `ReturnFocus` also calls `setFocus` on the main window, which would take the focus away from that control. For an activation 120 ms after such a reset, the new lines call only `activateWindow`, and Qt restores the focus to the control that had it. The click and row paths have already called `ReturnFocus` by then, so their focus is where they want it.

A test should give a child of the main window the focus, turn the toggle on and send Down to the viewer, then check that the child gets one press and one release. Ctrl+Home, and Down with the toggle up, should not reach the child. A second test should reset the list after Escape, deliver a `WindowActivate` to the viewer at once, and check that the main window is active again and that its focus control has not changed.

@@ -1,11 +1,47 @@
 #include "windows/viewer/QuickViewToggle.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include "windows/viewer/TfrmKavoViewImg.h"
 
 namespace quillet {
+
+namespace {
+
+// The plain keys that walk a list; the viewer itself has no use for them.
+bool IsListKey(const QKeyEvent &event)
+{
+    // The keypad's arrows do the same as the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the key to the control that would get it if the window were active.
+void PassKeyTo(QWidget *window, const QKeyEvent &event)
+{
+    QWidget *target = window->focusWidget() ? window->focusWidget() : window;
+    QKeyEvent copy(event.type(), event.key(), event.modifiers(), event.text(), event.isAutoRepeat(),
+                   ushort(event.count()));
+    QCoreApplication::sendEvent(target, &copy);
+}
+
+}  // namespace
 
 QuickViewToggle::QuickViewToggle(QAbstractButton *englishButton, QAbstractButton *russianButton,
                                  TfrmKavoViewImg *viewer, QWidget *mainWindow,
@@ -22,7 +58,8 @@
         // clicked comes from the user only, so setting the twin cannot echo back.
         connect(button, &QAbstractButton::clicked, this, [this, button] { ButtonClicked(button); });
     }
-    // The viewer follows the list; the keys stay with the list.
+    // The viewer follows the list; the keys stay with the list. A click on the picture
+    // does activate the viewer: the event filter then passes the list's keys on.
     viewer_->setAttribute(Qt::WA_ShowWithoutActivating);
     viewer_->installEventFilter(this);
 }
@@ -56,7 +93,9 @@
 void QuickViewToggle::ListReset()
 {
     if (IsOn())
-        viewer_->ShowPicture(std::string());
+        // No ReturnFocus: the change may come from the tree or the filter box, which
+        // keeps the focus. An activation of the viewer is handed back by the filter.
+        ShowForMainWindow(std::string());
 }
 
 void QuickViewToggle::HideViewer() { viewer_->hide(); }
@@ -71,10 +110,30 @@
 {
     // Some window systems activate a window when it appears, whatever it asked for.
     constexpr qint64 appearingMs = 500;
-    if (watched == viewer_ && event->type() == QEvent::WindowActivate && shownFor_.isValid() &&
-        shownFor_.elapsed() < appearingMs) {
-        shownFor_.invalidate();
-        ReturnFocus();
+    if (watched == viewer_) {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            if (shownFor_.isValid() && shownFor_.elapsed() < appearingMs) {
+                shownFor_.invalidate();
+                // The main window's focus stays on the control that has it.
+                if (mainWindow_)
+                    mainWindow_->activateWindow();
+            }
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A picture held by the mouse is not replaced under it.
+            if (mainWindow_ && IsOn() && !viewer_->Dragging() && IsListKey(*key)) {
+                PassKeyTo(mainWindow_, *key);
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
